The gift popup tests check the opened popup thoroughly for a full bundle of seven kinds and a card deck. The stars-only test looks at just two slots, so a leftover later slot, a stray card deck or a wrong text would pass. Bundles with gaps between kinds, a deck alone, or counts of 0 and below should also be checked on the opened popup: its slots, its deck and its text. A second back key while the popup closes should be shown to report nothing more, because openers grant the bundle in their close handler.

The tests cover a bundle at two levels. The table around `SlotsOf` checks the list of kinds computed from a `CRecieveItem`, and the fixture tests check the popup that a player sees. The two levels cover different ground. The table already has coins with hints, a card alone and negative counts, while the popup tests that I am changing open a full bundle and a bundle of stars.

The full bundle cannot reveal a leftover. When all seven slots and the card deck are supposed to show, a slot or a deck that is never switched off looks correct. The stars bundle is the one that could reveal it, but it checks only that slot 1 shows and slot 2 does not. It never compares `Lines()`, and it never looks at `Bg/Items/itemCard`.

Take `Bundle(0, 5, 0, 0, 0, 0, 0)` as an example. Under the present lines, a popup that showed slot 1, slot 5 and the card deck would pass, because only slots 1 and 2 are read. Under the new lines, all seven slots are compared with the expected number of kinds, which is 1, so slot 5 fails by its number. The deck must be hidden, and the text must be exactly `Stars x 5` on one line.

The second gap is in how closing is checked. `closes` is there so that a confirm reported twice fails, yet the full-bundle test taps the button once and the stars test sends one back key. The count can hardly exceed 1 when nobody confirms a second time. This matters because an opener grants the bundle in its close handler, so a second report could hand out the gift twice.

I put the expectations about the opened popup into one helper, `ExpectShows`. It takes the number of kinds, whether a deck is expected, and the text. Since slots close up over absent kinds, a single number describes the slots fully: every slot up to it shows, and every later one is hidden. The alternative is to add a few more `SlotShown` calls to the stars test, but each new bundle would then have to repeat them, and the next author could again stop at slot 2.

The helper does not call `SlotsOf` to work out the expected count. That would be shorter, but if the popup fills its slots from the same function, which it probably does, a mistake there would appear on both sides and cancel out. Each expected count and text is therefore written out by hand in the case that needs it.

The bundles I add to the popup are chosen for their shape. 100 coins and 5 hints lie apart in the order, so they must land in slots 1 and 2 with the text `Coins x 100` and then `Hints x 5`. A deck alone has to show the deck with no numbered slot at all. A deck with blue stars and undos checks that the deck's line still comes first when only some kinds are present. The bundle with -5 coins, -1 blue stars and 2 shuffles must leave one slot and one line.

The wording of those texts rests on what the full-bundle test already states. It gives the line of each kind, the deck's line and their order. The `SlotsOf` table shows that a kind keeps its text key whatever its count is, so the new strings only combine known lines with other numbers. I keep the new counts below a thousand, because the separator is already covered by the 1,200 coins.

The four bundles run in one test, one after another in the same launched game, since starting the game for each of them would cost time without adding coverage. The count and the last result must then not carry over from one opening to the next. `OpenGift` therefore sets `closes` to 0 and `lastClose` to a default parameter once the popup exists. A default parameter holds `Ok` and 0, so a close that reports nothing cannot pass on the previous bundle's `Custom` and 1.

Closing gets its own helper, `ExpectConfirmed`, because the button test and the back key test spell out the same wait and the same three checks. It keeps the limit of 100 frames and all three expectations. It also runs 10 more frames after the popup has gone, so that a second report arriving slightly late is still counted. The wait is a fatal assertion inside a helper, which ends only the helper, so the loop checks `HasFatalFailure()` before it opens the next bundle.

For the second confirm I use the back key rather than a second tap. The popup base blocks touches while it closes, so a tap helper would report that the button cannot be touched, and the test would fail for the wrong reason. A back key is a platform event that is delivered in the next frame whatever the touch state is. The base also documents that a message with parameters is ignored while an animation runs, and this is the rule I want to pin down for the gift popup.

The timing of that second key needs care. The close animation takes 0.1 seconds and a test frame lasts 1/50 of a second, so the animation spans about five frames. After the first key I run one frame, then assert that the popup is still open and takes no touches, and only then send the second key. These two checks ensure that the key falls inside the close animation, so the test cannot pass merely because the popup had already gone. If the second key did start another report, `closes` would read 2 where 1 is expected.

The `SlotsOf` table gains two cases that match the popup ones. A card next to 6 undos must give just the undo entry, which shows that the deck takes no slot when a kind is present either. Magic alone must give one entry, although it comes last in the order. The existing cases stay as they are. The full-bundle test still expects the same slots, deck and text through the shared helper, and its screenshot and colour check are untouched. No game code has to change for any of this.

@@ -45,6 +45,8 @@
                {"undo", "undo", 6},
                {"magic", "magic", 7}}},
              {"a card alone takes no slot", Bundle(0, 0, 0, 0, 0, 0, 0, 3), {}},
+             {"a card beside a kind takes no slot either", Bundle(0, 0, 0, 0, 0, 6, 0, 3), {{"undo", "undo", 6}}},
+             {"the last kind alone takes the first slot", Bundle(0, 0, 0, 0, 0, 0, 7), {{"magic", "magic", 7}}},
              {"counts of 0 and below are not shown",
               Bundle(-5, 0, -1, 2, -2147483647 - 1, 0, 0),
               {{"shuffle", "shuffle", 2}}},
@@ -62,6 +64,9 @@
     UIPopupPushMessage* OpenGift(const CRecieveItem& item) {
         UIPopupBase* popup = PopupOpeners::Missions().OpenGift(item);
         if (!popup) return nullptr;
+        // Each opening is judged by its own close, so a test may open several bundles in turn.
+        closes = 0;
+        lastClose = UIPopupBase::PopupParameter();
         popup->onPopupMessage = [this](UIPopupBase* p) {
             lastClose = p->popupParam;
             ++closes;
@@ -76,8 +81,26 @@
         engine::Transform* t = popup->transform().Find("Bg/Items/item" + std::to_string(slot));
         return t && t->gameObject().activeSelf();
     }
-    // Counts close messages, so that a confirm reported twice fails the tests, which expect
-    // exactly 1.
+    // The first `kinds` slots show and no later one, the card deck shows only when `card` is set,
+    // and the text reads `lines`.
+    static void ExpectShows(UIPopupPushMessage* popup, int kinds, bool card, const std::string& lines) {
+        for (int slot = 1; slot <= UIPopupPushMessage::kSlots; ++slot)
+            EXPECT_EQ(SlotShown(popup, slot), slot <= kinds) << "slot " << slot;
+        engine::Transform* deck = popup->transform().Find("Bg/Items/itemCard");
+        EXPECT_EQ(deck && deck->gameObject().activeSelf(), card) << "the card deck";
+        EXPECT_EQ(popup->Lines(), lines);
+    }
+    // Waits until the popup has left the screen, since the close handler has filled closes and
+    // lastClose by then. The frames after that let a late second report be counted too.
+    void ExpectConfirmed() {
+        ASSERT_TRUE(world().RunUntil([] { return !IsOpen(kGiftTag); }, 100));
+        world().RunFrames(10);
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(lastClose.msg, UIPopupMsg::Custom);
+        EXPECT_EQ(lastClose.param, 1);
+    }
+    // Counts the close messages of the popup opened last, so that a confirm reported twice fails
+    // the tests, which expect exactly 1.
     int closes = 0;
 };
 
@@ -85,24 +108,17 @@
     // The final 3 is the card's id, not a count: its line below still reads x 1.
     UIPopupPushMessage* popup = OpenGift(Bundle(1200, 30, 5, 2, 3, 4, 1, 3));
     ASSERT_NE(popup, nullptr);
-    for (int slot = 1; slot <= 7; ++slot) EXPECT_TRUE(SlotShown(popup, slot)) << "slot " << slot;
-    EXPECT_TRUE(popup->transform().Find("Bg/Items/itemCard")->gameObject().activeSelf());
     // The card's line comes first, ahead of the seven kinds in slot order, and 1200 is written
     // with a thousands separator.
-    EXPECT_EQ(popup->Lines(),
-              "Card deck x 1\nCoins x 1,200\nStars x 30\nBlue Stars x 5\nShuffles x 2\nHints x 3\nUndos x 4\n"
-              "Magic x 1\n");
+    ExpectShows(popup, 7, true,
+                "Card deck x 1\nCoins x 1,200\nStars x 30\nBlue Stars x 5\nShuffles x 2\nHints x 3\nUndos x 4\n"
+                "Magic x 1\n");
     test::SaveScreenshot(world(), "gift_seven_kinds.png");
     const test::ScreenPicture picture = test::TakeScreenPicture(world());
     EXPECT_LT(picture.LargestColourShare(), 0.6f) << "the popup and its icons show, not one flat colour";
 
     ASSERT_TRUE(TapIn(popup, "Bg/RewardBtn"));
-    // Waits until the popup has left the screen, since the close handler has filled closes and
-    // lastClose by then.
-    ASSERT_TRUE(world().RunUntil([] { return !IsOpen(kGiftTag); }, 100));
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(lastClose.msg, UIPopupMsg::Custom);
-    EXPECT_EQ(lastClose.param, 1);
+    ExpectConfirmed();
 }
 
 TEST_F(GiftPopup, TheBackKeyConfirmsLikeTheButton) {
@@ -111,15 +127,51 @@
     UIPopupPushMessage* popup = OpenGift(Bundle(0, 5, 0, 0, 0, 0, 0));
     ASSERT_NE(popup, nullptr);
     EXPECT_FALSE(popup->isKeyBackUsed) << "the frame leaves the back key to the popup";
-    EXPECT_TRUE(SlotShown(popup, 1));
-    EXPECT_FALSE(SlotShown(popup, 2));
+    ExpectShows(popup, 1, false, "Stars x 5\n");
     // No button is tapped here, yet the close must carry the same Custom and 1 as the button's
     // tap.
     world().Back();
-    ASSERT_TRUE(world().RunUntil([] { return !IsOpen(kGiftTag); }, 100));
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(lastClose.msg, UIPopupMsg::Custom);
-    EXPECT_EQ(lastClose.param, 1);
+    ExpectConfirmed();
+}
+
+TEST_F(GiftPopup, ASecondBackKeyWhileClosingReportsNothingMore) {
+    UIPopupPushMessage* popup = OpenGift(Bundle(0, 0, 0, 0, 0, 0, 1));
+    ASSERT_NE(popup, nullptr);
+    world().Back();
+    world().RunFrames(1);
+    // The second key must fall inside the close animation, not after it.
+    ASSERT_TRUE(IsOpen(kGiftTag));
+    EXPECT_FALSE(popup->IsCanTouch());
+    world().Back();
+    ExpectConfirmed();
+}
+
+TEST_F(GiftPopup, ShowsJustWhatAPartlyFilledBundleHolds) {
+    struct Case {
+        const char* what;
+        CRecieveItem item;
+        int kinds;
+        bool card;
+        const char* lines;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"two kinds apart", Bundle(100, 0, 0, 0, 5, 0, 0), 2, false, "Coins x 100\nHints x 5\n"},
+             {"a card alone", Bundle(0, 0, 0, 0, 0, 0, 0, 3), 0, true, "Card deck x 1\n"},
+             {"a card beside two kinds",
+              Bundle(0, 0, 4, 0, 0, 6, 0, 3),
+              2,
+              true,
+              "Card deck x 1\nBlue Stars x 4\nUndos x 6\n"},
+             {"counts of 0 and below", Bundle(-5, 0, -1, 2, 0, 0, 0), 1, false, "Shuffles x 2\n"},
+         }) {
+        SCOPED_TRACE(c.what);
+        UIPopupPushMessage* popup = OpenGift(c.item);
+        ASSERT_NE(popup, nullptr);
+        ExpectShows(popup, c.kinds, c.card, c.lines);
+        world().Back();
+        ExpectConfirmed();
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
